When an add-on's bundle source is a local path, resolving it ignores cancellation. The context reaches resolveThickBundleSource, but neither the copy into the cache nor the SHA256 check that follows looks at it. A cancelled bake therefore keeps reading and writing a possibly very large bundle to the end, and then reports success. Make both the local copy and the checksum of a resolved bundle stop soon after cancellation, fail with an error that still matches the context's own, and leave no bundle file behind. Direct calls to copyThickBundle and verifyBundleSHA256 must keep working as they do today.

resolveThickBundleSource receives a context and chooses between two ways of fetching. The URL branch gets ctx passed along, while the local branch calls copyThickBundle(name, source) and the digest check calls verifyBundleSHA256(fetched->path, sha256). Neither of those two calls is given the context, so cancellation has no way to reach them. That is the whole cause: the information is available one level up and is dropped at the call.

The effect grows with the size of the bundle. copyThickBundle loops over read and WriteAll with a 1 MiB buffer until read returns 0, and nothing else but an error ends that loop. verifyBundleSHA256 has the same kind of loop over the cached file. With a digest given, a local bundle is read once from its source and once more from the cache. A user who cancels at the start of a bundle of several gigabytes waits for both passes.

Take a local source of 3 MiB with no digest, and a context that is cancelled while the first 1 MiB piece is being written. Under the present lines the loop reads the second and third pieces, gets 0 from the next read, closes the file and returns a FetchedBundle, as if nothing had happened. With the check in place, the context is asked before the second read. The loop stops there, the partial file is discarded, and the error reads "copy <source> → <cache file>: context canceled".

The second example is a context that is already cancelled and a source of 5 bytes with a matching digest. Today this is copied, hashed and returned as a success. Afterwards the first look at the context comes before the first read, so no byte is copied and the call fails. An empty source behaves in the same way, because the context is asked before the read that would report the end of the file.

The obvious way would be to give copyThickBundle and verifyBundleSHA256 a context parameter. Both are declared in the header with the signatures they have now, and verifyBundleSHA256 is called directly with just a path and a digest. I keep these signatures. The work moves into two functions local to this file, CopyBundle and VerifyBundle, which take a context. The public functions become one-line calls that pass Context::Background(), which is never cancelled, so a direct caller gets what it gets today.

I could insert one ctx.Err() check into each of the two loops and leave the rest alone. But the loops are nearly the same: the same buffer size, the same retry on EINTR, the same end at 0. Both would then also have to agree on where the context is asked. I prefer a single helper, ReadPieces, which owns the loop and hands each piece to a callback. The rule about cancellation is then written once, and the copy and the hash cannot drift apart on it.

ReadPieces checks the context at the top of the loop, before every read. This position also covers a read that a signal interrupts, since the EINTR case continues to the top and asks again. The delay after a cancellation is at most the read in progress and the handling of its piece, which is 1 MiB or less. A read that blocks inside the kernel is still not interrupted, but for regular files that should be short.

The error texts need some care. A failed read inside the copy is reported today as "copy A → B: read A: cause", and inside the check as "hash P: read P: cause". ReadPieces returns only the inner part, the PathError of the read, the callback's own error or the context's error. The callers add the "copy" or "hash" prefix as before. Calling the check on a directory, for instance, still opens it, fails at the read and gives the same text.

Matching the error matters as much as its text. Errorf wraps each Error argument, so the context's error stays in the chain below the "copy" or "hash" prefix. A caller can still use errors::Is with Canceled() or DeadlineExceeded(). For that reason ReadPieces returns the status from ctx.Err() unchanged and does not build a message of its own.

Clean-up follows the paths that already exist. In the copy, the source descriptor is closed once after the loop, whatever the outcome, and on failure Discard removes the cache file, exactly as for a failed read or write. In the check, the descriptor is closed before the result is looked at. resolveThickBundleSource already calls fetched->remove() when the check fails, so a cancellation during hashing takes the cached file with it and needs no new code there.

One small point about errno disappears along the way. The present check saves errno before it closes the descriptor, because close may overwrite it. In ReadPieces the error value is built directly after the failed read, while the descriptor is still open, since closing is left to the caller. The order is therefore right without a saved copy.

Some behaviour changes on purpose. A context that is cancelled before or during the local work now makes resolveThickBundleSource fail where it used to succeed. A deadline that passes in the middle of a copy has the same effect. Callers that pass a live context, or the background one, see the same results as before. The only extra work for them is one look at the context per piece, which should be negligible beside reading and writing 1 MiB.

A missing or irregular source is still reported as such even under a cancelled context, because the source is opened and examined before the cache file is made and the loop starts. I leave that order alone. The more specific error is useful, and those steps take no noticeable time. The cache file is briefly created for a cancelled context and then discarded, which keeps a single place for the check.

A test should resolve a local file with an already cancelled context, expect an error that matches Canceled(), and find the bundle folder empty afterwards. A second should call copyThickBundle and verifyBundleSHA256 directly and expect success for a good file and digest. Cancelling in the middle of a copy is harder to time reliably, so I would pin the already cancelled case and rely on the shared loop for the rest. The existing expectations on a missing file and a directory should hold unchanged.

@@ -136,6 +136,23 @@
   return platform::fileio::Close(std::exchange(t.fd, -1), t.path);
 }
 
+/// Hands the content of fd, the open file at path, to take in pieces of at most 1 MiB (1 << 20
+/// bytes), so memory use does not grow with the file. Stops at the end of the file or at the first
+/// error: the context's, which is asked before every read, a failed read's, or take's own. fd
+/// stays open either way.
+errors::Status ReadPieces(const platform::context::Context& ctx, int fd, const std::string& path,
+                          const std::function<errors::Status(std::string_view)>& take) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    if (auto st = ctx.Err(); !st) return st;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errors::Fail(Errno("read", path, errno));
+    if (n == 0) return {};
+    if (auto st = take(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
+  }
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -157,27 +174,22 @@
       name, pkg::cache::kBriscoPackageBundles, file_name, repo_path);
 }
 
-// Hashes the file in pieces of 1 MiB (1 << 20 bytes), so memory use does not grow with the bundle.
-errors::Status verifyBundleSHA256(const std::string& path, std::string_view expected) {
+namespace {
+
+// Hashes the file piece by piece; a cancelled context ends that with the context's error.
+errors::Status VerifyBundle(const platform::context::Context& ctx, const std::string& path,
+                            std::string_view expected) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errors::Fail(
         errors::Errorf("open {} for checksum verification: {}", path, Errno("open", path, errno)));
   oci::Digester digester("sha256");
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return errors::Fail(errors::Errorf("hash {}: {}", path, Errno("read", path, err)));
-    }
-    if (n == 0) break;
-    digester.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
+  auto hashed = ReadPieces(ctx, fd, path, [&digester](std::string_view piece) -> errors::Status {
+    digester.Update(piece);
+    return {};
+  });
   ::close(fd);
+  if (!hashed) return errors::Fail(errors::Errorf("hash {}: {}", path, hashed.error()));
   std::string got = digester.Finish().hex;
   // Only the expected value is folded to lower case, so one given in capitals can match; the
   // message shows it as it was given.
@@ -185,6 +197,13 @@
     return errors::Fail(errors::New(
         fmt::format("SHA256 mismatch for {}: expected {}, got {}", path, expected, got)));
   return {};
+}
+
+}  // namespace
+
+// For callers without a context: the background one is never cancelled.
+errors::Status verifyBundleSHA256(const std::string& path, std::string_view expected) {
+  return VerifyBundle(platform::context::Context::Background(), path, expected);
 }
 
 // The cache file exists before the request starts, so each failure after that point discards it.
@@ -252,7 +271,12 @@
   return FetchedBundle{tmp->path, Remover(tmp->path)};
 }
 
-errors::Result<FetchedBundle> copyThickBundle(std::string_view name, const std::string& path) {
+namespace {
+
+// Copies the host file at path into a new bundle file. A context cancelled before the last piece
+// is read makes the copy fail and removes the partial file.
+errors::Result<FetchedBundle> CopyBundle(const platform::context::Context& ctx,
+                                         std::string_view name, const std::string& path) {
   std::string abs;
   if (path.starts_with("/")) {
     abs = pkg::file::Clean(path);
@@ -287,33 +311,27 @@
   }
   slog::Info("Copying thick bundle into cache", "addon", std::string(name), "src", abs, "dest",
              tmp->path);
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(src, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Read and write errors meet here to share one cleanup. At end of file n is 0, fail stays
-    // empty and the loop ends below.
-    std::optional<errors::Error> fail;
-    if (n < 0)
-      fail = Errno("read", abs, errno);
-    else if (n > 0)
-      if (auto w =
-              WriteAll(tmp->fd, std::string_view(buf.data(), static_cast<size_t>(n)), tmp->path);
-          !w)
-        fail = w.error();
-    if (fail) {
-      ::close(src);
-      Discard(*tmp);
-      return errors::Fail(errors::Errorf("copy {} → {}: {}", abs, tmp->path, *fail));
-    }
-    if (n == 0) break;
-  }
+  auto copied = ReadPieces(ctx, src, abs, [&tmp](std::string_view piece) {
+    return WriteAll(tmp->fd, piece, tmp->path);
+  });
   ::close(src);
+  // Cancellation, read errors and write errors meet here to share one cleanup.
+  if (!copied) {
+    Discard(*tmp);
+    return errors::Fail(errors::Errorf("copy {} → {}: {}", abs, tmp->path, copied.error()));
+  }
   if (auto c = CloseBundle(*tmp); !c) {
     Discard(*tmp);
     return errors::Fail(errors::Errorf("close {}: {}", tmp->path, c.error()));
   }
   return FetchedBundle{tmp->path, Remover(tmp->path)};
+}
+
+}  // namespace
+
+// For callers without a context: the background one is never cancelled.
+errors::Result<FetchedBundle> copyThickBundle(std::string_view name, const std::string& path) {
+  return CopyBundle(platform::context::Context::Background(), name, path);
 }
 
 errors::Result<FetchedBundle> resolveThickBundleSource(const platform::context::Context& ctx,
@@ -326,11 +344,11 @@
       !st)
     return errors::Fail(errors::Errorf("create brisco bundles cache dir: {}", st.error()));
   auto fetched = pkg::types::IsURLSource(source) ? downloadThickBundle(ctx, name, source)
-                                                 : copyThickBundle(name, source);
+                                                 : CopyBundle(ctx, name, source);
   if (!fetched) return fetched;
   // An empty sha256 skips the check, and the bundle is used as fetched.
   if (!sha256.empty()) {
-    if (auto st = verifyBundleSHA256(fetched->path, sha256); !st) {
+    if (auto st = VerifyBundle(ctx, fetched->path, sha256); !st) {
       // The caller gets only an error and no remove function, so the file has to go here.
       fetched->remove();
       return errors::Fail(st.error());
